The benchmark catalogue always has 100 themes and 600 cards, so nobody can see how catalogue costs grow as more themes are published. Let whoever runs the benchmarks ask for a larger catalogue through the environment variable BENCH_CATALOGUE_THEMES, from the present 100 themes up to 5000, with six cards per theme and a recipe for each card. When the variable is unset or empty, the generated text must stay as it is now. Any other value should stop generation with an error that names the variable and the accepted range, because a measurement taken at the wrong size is misleading.

The size of the generated catalogue is fixed when the program is compiled. kThemes is 100, kCardsPerTheme is 6, and kCards is their product, 600. GeneratedCatalogue passes kCards to List for card_list and theme_compose_list, and kThemes for theme_card_list. Anyone who wants to know whether a cost grows linearly with the catalogue has to change a constant and rebuild, and then remember to change it back.

GeneratedCatalogue takes only the layout. The catalogue benchmark calls it with both a variable layout and CatalogueLayout::Spaced, and the snapshot benchmark calls it with CatalogueLayout::Compact. A size parameter would have to be declared in the header and passed along by each of those callers. An environment variable reaches all of them without touching a signature, and it applies equally to both layouts, so the compact and spaced texts still describe the same catalogue within one run. That makes it the smaller step for something that is a choice of the person running the benchmark.

The variable counts themes, not cards. The card count has to be a multiple of kCardsPerTheme for the last theme to be complete, and multiplying a theme count by six guarantees that. A card count would need another rule for values such as 601. So kCards goes away as a constant, and GeneratedCatalogue computes cards from themes once, before it builds the lists. The two card-numbered lists then cannot disagree about their length.

I keep kThemes as both the default and the lower limit. A benchmark may well pick card or theme numbers on the assumption that the present catalogue exists, and a smaller one could leave such a number without an item. Growing is safe in that respect: the item writers work from an item's own number, so a larger catalogue begins each large list with the items it has today and continues from there. The question worth answering is also about growth. The upper limit of 5000 themes gives 30000 cards, which is fifty times the present size, and it stops a mistyped number from building an enormous script.

For reading the number, text::ToInt64 is the obvious helper, but it is deliberately lenient: "250x" would give 250, and text that is not a number would give 0. Here I want the whole value to be the number, so std::from_chars fits better. It reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. It also accepts no leading blanks or plus sign, so those count as mistakes too.

A bad value must not quietly fall back to 100 themes. The run would look normal while its figures belonged to a different size from the one requested, and nothing in the results would give that away. Clamping has the same flaw. I therefore throw std::invalid_argument with the variable name, the accepted range and the offending text. An empty value is different: shells commonly use it to switch a variable off for one command, so it counts as unset. Since the snapshot benchmark generates its catalogue in a constructor initializer, the exception probably ends the whole run there, which is the right outcome, but how the benchmark programs report an uncaught exception still has to be checked.

Two examples show the difference. With BENCH_CATALOGUE_THEMES set to 200, the present code ignores it and passes 600, 100 and 600 as the three counts. The new code passes 1200, 200 and 1200. With the value "250x", the present code again produces the usual catalogue, while the new code parses 250, finds that the stop position is not the end, and throws. The value "99" parses completely but fails the comparison with kThemes, so it throws as well.

With the variable unset, ThemeCount returns kThemes, the three counts are the same as before, and the markers, separators and item writers passed to List do not change, so the text is byte for byte the same. The opening comment says that a layout gives the same bytes on every run. That is no longer the full condition, so it has to mention the theme count too. The gift list stays a single entry whatever the size.

A test should compare the text for an unset variable with the text for an empty one and for "100", since all three must match. It should parse a catalogue of 200 themes and expect 1200 cards in either layout, with card 1200 in theme 200. It should accept both limits, 100 and 5000, and expect the exception for "99", "5001", "250x" and a number too large for an int. Because the variable is read on every call, such a test can change it between calls within one process, but it must restore the old value afterwards.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generated_catalogue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/encoding.h"
 #include "text/text.h"
@@ -8,12 +15,16 @@
 namespace {
 
 // Builds the script by arithmetic on card and theme numbers, with no random input, so a layout
-// gives the same bytes on every run. GeneratedCatalogue has List join the items of each large
-// array, and the item writers share one numbering from 1, so the ids in one list match those in
-// the others.
-constexpr int kThemes = 100;
+// and a theme count give the same bytes on every run. GeneratedCatalogue has List join the items
+// of each large array, and the item writers share one numbering from 1, so the ids in one list
+// match those in the others. Within a layout an item depends on its own number alone, so a
+// catalogue with more themes begins each large array with the items of the default one.
+constexpr int kThemes = 100;  // the default, and the fewest that can be asked for
+constexpr int kMaxThemes = 5000;
 constexpr int kCardsPerTheme = 6;
-constexpr int kCards = kThemes * kCardsPerTheme;
+
+// The environment variable that asks for a larger catalogue, as a number of themes.
+constexpr const char* kThemesVariable = "BENCH_CATALOGUE_THEMES";
 
 using text::Decimal;
 
@@ -57,21 +68,40 @@
   return list + "];";
 }
 
+// The number of themes to generate: kThemes, unless kThemesVariable is set and not empty. A value
+// that is not a plain number from kThemes to kMaxThemes throws, since falling back to the default
+// would give measurements for another size than the one asked for.
+int ThemeCount() {
+  const char* const setting = std::getenv(kThemesVariable);
+  if (setting == nullptr || *setting == '\0') return kThemes;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int themes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, themes);
+  if (error != std::errc() || stop != end || themes < kThemes || themes > kMaxThemes) {
+    throw std::invalid_argument(std::string(kThemesVariable) + " must be a number from " + Decimal(kThemes) +
+                                " to " + Decimal(kMaxThemes) + ", not \"" + setting + "\"");
+  }
+  return themes;
+}
+
 }  // namespace
 
 std::string GeneratedCatalogue(CatalogueLayout layout) {
+  const int themes = ThemeCount();
+  const int cards = themes * kCardsPerTheme;
   const bool spaced = layout == CatalogueLayout::Spaced;
   // Empty in the compact layout, which still ends each statement with a newline.
   const std::string lineBreak = spaced ? "\n" : "";
   const std::string eq = spaced ? " = " : "=";
   std::string text = spaced ? "//theme_id: generated catalogue\n" : "/* generated catalogue */\n";
-  text += List("var card_list" + eq + "[", kCards, lineBreak, CardItem) + "\n";
+  text += List("var card_list" + eq + "[", cards, lineBreak, CardItem) + "\n";
   // The lambda hands ThemeItem the line break, since List calls an item writer with the number
   // alone.
-  text += List("var theme_card_list" + eq + "[", kThemes, lineBreak,
+  text += List("var theme_card_list" + eq + "[", themes, lineBreak,
                [&](int theme) { return ThemeItem(theme, lineBreak); }) +
           "\n";
-  text += List("var theme_compose_list" + eq + "[", kCards, lineBreak, RecipeItem) + "\n";
+  text += List("var theme_compose_list" + eq + "[", cards, lineBreak, RecipeItem) + "\n";
   text += "var gift_list" + eq + "[[1,2,3]];\n";
   return text;
 }
